Transform.rotation is compared as three separate numbers, although it stands for a rotation in degrees. An object turned to 0,0,-90 is reported as different from 0,0,270, and one facing 0,180,0 as different from 180,0,180, though each pair is the same orientation. A scenario check can therefore fail on an object that is turned exactly as asked. Comparing Transform.rotation with a value should succeed whenever both describe the same rotation, within the present tolerance of 1e-4 degrees. Printing, writing and rejecting malformed values must stay as they are, and so must the other members' comparisons.

The rotation branch in `access_member()` hands `o.rotation()` and `o.set_rotation()` to `typed_member<Vec3>`, just as the position branch does with its own getter and setter. The `equals` closure that `typed_member` builds parses the text into a `Vec3` and passes both values to `FieldTraits<Vec3>::equal`. That function asks whether x, y and z each differ by at most 1e-4. This is the right question for a point in space and the wrong one for Euler angles, because many different triples describe the same orientation.

Take an object whose `rotation()` gives 0,0,-90 and compare it with the text `0,0,270`. The z values differ by 360, so the present lines answer false, although the two angles are exactly one full turn apart. The second way to miss is less obvious. With 0,180,0 on the object and `180,0,180` in the text, all three components differ by 180, yet both triples give the same matrix. The author of a check should not have to know which spelling `rotation()` happens to return, particularly as it reports the world rotation and not the stored angles. Which spelling it picks for a child object probably depends on how it takes the angles out of a matrix, and the comparison should not rest on that.

`Mat3::from_euler` applies z first, then x, then y, and the equivalences follow from that order. Adding a whole turn to any angle changes nothing. Replacing x, y, z by 180 - x, y + 180, z + 180 also gives the same rotation. Away from x = 90 and x = -90, these two rules account for all the spellings. At those two tilts the y and z turns share one axis, so only a combination of them counts: y - z at 90 and y + z at -90.

The obvious alternative is to build both matrices with `from_euler` and compare their elements. It is shorter, but it swaps a tolerance in degrees for one on sines and cosines. 1e-4 degrees is only about 1.7e-6 radians, and `from_euler` itself snaps sines and cosines below 1e-6 to zero. The allowance would then sit close to both the snapping and the float rounding. Working on the angles keeps the existing limit and makes each accepted case readable on its own.

For single angles, `same_angle()` takes `std::remainder` of the difference by 360 and accepts it when its magnitude is at most 1e-4. If two angles are already within 1e-4 of each other, the remainder is that same small difference, so a comparison that succeeds today still succeeds. A NaN on either side still fails, because no comparison with NaN holds. `same_rotation()` tries the plain triple first, then the flipped one, and then the two tilts where y and z merge.

With the new lines, -90 against 270 leaves a remainder of 0 on z, and x and y match as they stand, so the answer is true. For 0,180,0 against `180,0,180` the plain comparison fails on x. The flipped form of the second triple is 0,180,360, which matches 0,180,0 up to one full turn on z, so that answer is true as well. A real difference still shows: 0,0,90 against `0,0,-90` is half a turn apart on z, its flipped form needs x to be 180, and neither x is at 90 or -90, so the result is false.

I do not want to change `FieldTraits<Vec3>::equal`. It serves positions, scales and any `Vec3` field of a component, where 0 and 360 are different values. Nor is the setter the place to normalise angles, since that would alter what gets stored and printed. The knowledge that this particular vector is a rotation exists where the member is bound, so `rotation_member()` starts from the usual `typed_member<Vec3>` access and replaces only its `equals`.

The replacement keeps the existing contract. It starts from the current rotation, parses the text with the same `FieldTraits<Vec3>::parse`, and returns `std::nullopt` when the text is not a vector, so malformed input stays distinct from a mismatch. `print`, `write` and `text` come straight from `typed_member`. The captures of `o` and `ctx` are by reference, which matches the lifetime rule that `members.h` already states for `ctx`.

The headless harness calls `access_member()` as well as the tuning loader, so the visible effect falls on comparisons made through this access. A caller that negates the result will now see equal rotations as equal too, which is the consistent reading. The comment at the top of the unnamed namespace describes the closures, so it should mention that one member compares differently.

A test should pin down both example pairs, a tilted pair such as 90,30,10 against `90,20,0`, and the half-turn case that must stay unequal. It should also check that a malformed text still gives `nullopt`, and that `Transform.localPosition` at 0,0,0 remains different from `0,0,360`. Together these guard against the rule being too narrow, too generous, or applied to the wrong member.

@@ -1,5 +1,7 @@
 // members.cpp: naming and reaching an object's members.
 #include "host/members.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -8,7 +10,8 @@
 // Reaches a member in two steps. name_member() turns the two halves of a name into a MemberName
 // using only fixed lists and the type registry, and access_member() then binds that MemberName to
 // one object as a set of print, write and equals closures. The second step trusts the first: pass
-// it only a MemberName for which name_member() returned true.
+// it only a MemberName for which name_member() returned true. Values compare as FieldTraits does,
+// but for Transform.rotation, where all angles that give one rotation are equal: same_rotation().
 std::string in_quotes(std::string_view s) {
     std::string q;  // appended, not "\"" + text: see bracketed() in fields.h
     q += '"';
@@ -22,6 +25,40 @@
     q += '.';
     q += name;
     return q;
+}
+
+// Whether two angles in degrees point the same way: equal up to whole turns, within the tolerance
+// that FieldTraits<Vec3>::equal allows a component.
+bool same_angle(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f)) <= 1e-4f;
+}
+
+// Whether two sets of Euler angles give the same rotation, in the order of Mat3::from_euler (z
+// first, then x, then y). Compared as angles rather than as matrices, so that the tolerance stays
+// one in degrees.
+bool same_rotation(Vec3 a, Vec3 b) {
+    if (same_angle(a.x, b.x) && same_angle(a.y, b.y) && same_angle(a.z, b.z)) return true;
+    // Every rotation has a second set of angles: 0,180,0 is also 180,0,180.
+    if (same_angle(a.x, 180.0f - b.x) && same_angle(a.y, b.y + 180.0f) && same_angle(a.z, b.z + 180.0f))
+        return true;
+    // Tilted a quarter turn about x, the y and z turns share one axis, and only their difference
+    // (at 90) or their sum (at -90) counts.
+    if (same_angle(a.x, 90.0f) && same_angle(b.x, 90.0f)) return same_angle(a.y - a.z, b.y - b.z);
+    if (same_angle(a.x, -90.0f) && same_angle(b.x, -90.0f)) return same_angle(a.y + a.z, b.y + b.z);
+    return false;
+}
+
+// Transform.rotation: read and written like any Vec3, but compared as the rotation it stands for,
+// since rotation() may give other angles than the ones a script writes.
+MemberAccess rotation_member(GameObject& o, const ParseContext& ctx) {
+    MemberAccess a = typed_member<Vec3>([&o] { return o.rotation(); },
+                                        [&o](Vec3 v) { o.set_rotation(v); }, ctx);
+    a.equals = [&o, &ctx](std::string_view s) -> std::optional<bool> {
+        Vec3 v = o.rotation();
+        if (!FieldTraits<Vec3>::parse(s, v, ctx)) return std::nullopt;
+        return same_rotation(o.rotation(), v);
+    };
+    return a;
 }
 
 }  // namespace
@@ -87,9 +124,7 @@
             if (m.name == "position")
                 return typed_member<Vec3>([&o] { return o.position(); }, [&o](Vec3 v) { o.set_position(v); },
                                           ctx);
-            if (m.name == "rotation")
-                return typed_member<Vec3>([&o] { return o.rotation(); }, [&o](Vec3 v) { o.set_rotation(v); },
-                                          ctx);
+            if (m.name == "rotation") return rotation_member(o, ctx);
             // Scale and localPosition are the stored, parent-relative values, so they bypass the
             // world conversion. Under a plain parent at x = 3, writing x = 5 to position stores 2,
             // while writing it to localPosition stores 5.
